The startup bench compares each start kind with its floor in processor time and wall time, but gives peak memory only for the start kind. Also report how much peak memory a start takes beyond its floor, with the spread, so memory growth of our own stands out.

Each measured pair yields two samples, s for the start kind and f for its floor. The times of f are kept in floorTimes and floorCpu and compared through ratios and cpuRatios, but f.peakMiB is read nowhere in these lines. The closing qInfo prints the wall time ratio, both first paint medians and then a single peak, medians[key].peakMiB. That figure includes whatever the toolkit and the bare charts need, so the part our own code is responsible for cannot be told from it.

I keep the floor's peak in floorMemory and the difference s.peakMiB - f.peakMiB in memoryOver, then print the median and spread of the differences and the floor's median. I choose a difference over a ratio, although the times use ratios. The window's own memory is probably a large constant on both sides, so a ratio would flatten a growth that MiB show directly. A difference also needs no division, so a child that reports a peak of 0 cannot produce an infinite figure.

Taking the difference per pair follows what the ratios already do, and it is not the same as subtracting two medians. Suppose three pairs have start peaks of 120, 131 and 128 MiB and floor peaks of 60, 70 and 62 MiB. At present the line ends with "peak 128.0 MiB" and the floor's figures are lost. With the change, a second line reads "peak memory +61.0 MiB over the floor (+60.0 to +66.0), floor 62.0 MiB", since the differences are 60, 61 and 66. Subtracting the medians would give 66, which is the largest of the three differences.

The existing wall time line stays as it is, so anyone reading it finds the same text, and the new figures get a line of their own. The explicit sign makes a start that stays below its floor show as negative. The values stored in medians do not change, so the benchmark results derived from them should not move either. This is console output of a bench, so I see no assertion to add; a run should simply show the extra line for each kind that is paired with a floor.

@@ -272,6 +272,7 @@
                            which == "floor reading" ? db : QString());
         };
         std::vector<double> times, cpu, memory, floorTimes, floorCpu, ratios, cpuRatios;
+        std::vector<double> floorMemory, memoryOver;
         for (int i = -warmup; i < rounds; ++i) {
             const bool workFirst = i % 2 == 0;
             Sample s, f;
@@ -294,6 +295,10 @@
             floorCpu.push_back(f.cpuMs / 1e3);
             ratios.push_back(s.firstPaintMs / f.firstPaintMs);
             cpuRatios.push_back(s.cpuMs / f.cpuMs);
+            // Memory as a difference, not a ratio: what the start takes beyond its floor,
+            // in MiB, does not shrink beside what the toolkit itself needs.
+            floorMemory.push_back(f.peakMiB);
+            memoryOver.push_back(s.peakMiB - f.peakMiB);
         }
         if (kind == "first start" && !QFile::exists(db))
             return false; // the packaged database was not found
@@ -316,6 +321,9 @@
         qInfo("  wall time %.2fx (%.2f-%.2f), first paint %.1f ms against %.1f ms; peak %.1f MiB",
               wall.median, wall.low, wall.high, PairedRounds::spreadOf(times).median,
               PairedRounds::spreadOf(floorTimes).median, medians[key].peakMiB);
+        const PairedRounds::Spread over = PairedRounds::spreadOf(memoryOver);
+        qInfo("  peak memory %+.1f MiB over the floor (%+.1f to %+.1f), floor %.1f MiB",
+              over.median, over.low, over.high, PairedRounds::spreadOf(floorMemory).median);
         return true;
     }
 
